The split host repeats itself where the two processes meet. Taking the counted room messages off the relay and delivering them to the receiving side is written out once for the main application and again for the meeting process. In the parent, each send, read, relay take and relay flush also carries its own block that reports the meeting process as lost and leaves. A change to either rule has to be made in several spots and can easily miss one. Please state each rule once, with transcripts, failure reports, timeouts and message order unchanged.

Two rules are spelled out more than once here. The first is how a process receives room messages: read the "relay" count from the JSON line that has just arrived, call TakeRelay on the link for that many messages, and pass each one to hostsim::DeliverRoomMessage. SplitHost::Exchange does this at its end for hostsim::Side::Main, and MeetingSide::TakeRelay does it for hostsim::Side::Meeting. The two versions differ only in the JSON value, the side and the timeout.

The second rule is what the parent does when the link fails. After SendLine, ReadLine, TakeRelay and FlushRelay, it compares the result with ProcessLink::Result::Ok, calls Lost with that result and the script line number, and leaves the function. That makes four copies, each with a local variable that exists only for the comparison and the call. In Exchange, these blocks take up more room than the conversation they protect, so the order of send, read and take is hard to see.

For the relay I want a free function, ReceiveRelay, that takes the link, the JSON line, the receiving side and the timeout, and returns the ProcessLink::Result. Returning the result rather than a bool matters, because the two callers treat failure differently. The parent must pass the exact result to Lost, whose handling probably depends on whether the link timed out or closed. The meeting process only needs to know whether the messages arrived, so it compares the result with Ok and returns a bool as it does today.

The function cannot belong to SplitHost or MeetingSide without one of them depending on the other, and ProcessLink is the wrong home too: it moves text between processes and knows nothing of hostsim sides or of JSON members. A free function ahead of both classes fits, since it needs no state of its own. I avoid calling it TakeRelay, because inside MeetingSide the member of that name would hide it.

For the failure rule, a small private member of SplitHost, Succeeded, returns true for Ok, and otherwise calls Lost and returns false. I considered making Lost itself return false, so that a caller could write return Lost(...). That would shorten the blocks but keep every comparison and every local variable, and FlushRelay returns void, so it would gain little. Throwing an exception on a lost process would go further, but it would change the control flow of a class that reports failures through return values.

A normal case shows that the results agree. Suppose the meeting process answers {"done":true,"ok":true,"relay":2} and has sent the messages "a" and "b". At present, Exchange takes two messages and delivers "a" and then "b" to Side::Main before returning true. With the shared function, the count is still 2, the loop still walks the deque from the front, the result is Ok, and Exchange returns true. When "relay" is 0, the loop has nothing to deliver in either form, and the result still decides what is returned.

A failing case works out the same way. If ReadLine returns TimedOut while script line 7 is running, the present code calls Lost(TimedOut, 7) and returns false. Succeeded(TimedOut, 7) makes the same call and returns false, and Exchange returns at once. If FlushRelay fails, toMeeting_ is not increased today, and it still will not be, because the addition depends on Succeeded returning true. An answer that fails ParseObject is a different matter: that branch begins by killing the process, so I leave it alone.

One ordering detail needs care, because Lost probably ends up destroying the link. In Succeeded(ReceiveRelay(*link_, ...), number), the argument is fully evaluated before Succeeded runs, so the reference to the link is no longer in use by the time Lost is called. The same holds for the send, read and flush calls. The timeouts also stay where they are: the parent passes its local timeout or AnswerTimeoutMs(), and the meeting process passes -1, which means no limit for the link.

The shared function reads the JSON line through a const reference. In Exchange, done is not const today, so looking up a missing "relay" would add a null member to it, whereas the const lookup adds nothing. Both forms read the missing member as 0, and a later lookup of the same key gives 0 as well, so I see no effect on callers. The program enters this code only through RunSplitHost and RunMeetingProcess, and neither signature is touched.

Since behaviour stays the same, existing split-mode scripts should produce identical transcripts. A useful test sends several room messages in each direction within one script and checks that they arrive in sending order on the right side. A second test ends the meeting process in the middle of a script and checks that the loss is reported once, on the line that was running, and that the exit status is 1.

@@ -83,6 +83,19 @@
   if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
   if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
   return "ended";
+}
+
+// Takes the room messages that `line`, a command or an answer of the other
+// process, counts in "relay", and posts them, oldest first, to side `to` of
+// this process. Delivers nothing unless all of them arrived.
+ProcessLink::Result ReceiveRelay(ProcessLink& link, const Json::Value& line, hostsim::Side to,
+                                 int timeoutMs) {
+  std::deque<std::string> messages;
+  const ProcessLink::Result taken =
+      link.TakeRelay(static_cast<std::size_t>(line["relay"].asUInt64()), messages, timeoutMs);
+  if (taken != ProcessLink::Result::Ok) return taken;
+  for (const std::string& text : messages) hostsim::DeliverRoomMessage(to, text);
+  return taken;
 }
 
 // ---- the parent: the main application, and the meeting process it started
@@ -118,6 +131,13 @@
   void FlushRelay(int number);
   // The meeting process stopped answering: report it on line `number`.
   void Lost(ProcessLink::Result result, int number);
+  // Whether the link did what was asked of it. When it did not, the meeting
+  // process is lost, which is reported on line `number`.
+  bool Succeeded(ProcessLink::Result result, int number) {
+    if (result == ProcessLink::Result::Ok) return true;
+    Lost(result, number);
+    return false;
+  }
   // Waits for the process to end (killing it after `timeoutMs`) and reaps it.
   int Reap(int timeoutMs);
   void Stop();
@@ -259,19 +279,11 @@
   if (!command.empty()) {
     command["relay"] = Json::UInt64(toMeeting_);
     toMeeting_ = 0;
-    const ProcessLink::Result sent = link_->SendLine(Compact(command), timeout);
-    if (sent != ProcessLink::Result::Ok) {
-      Lost(sent, number);
-      return false;
-    }
+    if (!Succeeded(link_->SendLine(Compact(command), timeout), number)) return false;
   }
   for (;;) {
     std::string text;
-    const ProcessLink::Result got = link_->ReadLine(text, timeout);
-    if (got != ProcessLink::Result::Ok) {
-      Lost(got, number);
-      return false;
-    }
+    if (!Succeeded(link_->ReadLine(text, timeout), number)) return false;
     Json::Value answer;
     if (!ParseObject(text, answer)) {
       kill(pid_, SIGKILL);
@@ -288,26 +300,13 @@
   }
   // The room messages that the meeting process sent meanwhile reach this
   // side's queue, as a real host's relay posts them on arrival.
-  std::deque<std::string> messages;
-  const ProcessLink::Result taken =
-      link_->TakeRelay(static_cast<std::size_t>(done["relay"].asUInt64()), messages, timeout);
-  if (taken != ProcessLink::Result::Ok) {
-    Lost(taken, number);
-    return false;
-  }
-  for (const std::string& text : messages) hostsim::DeliverRoomMessage(hostsim::Side::Main, text);
-  return true;
+  return Succeeded(ReceiveRelay(*link_, done, hostsim::Side::Main, timeout), number);
 }
 
 void SplitHost::FlushRelay(int number) {
   if (!alive_) return;
   std::size_t sent = 0;
-  const ProcessLink::Result r = link_->FlushRelay(sent, AnswerTimeoutMs());
-  if (r != ProcessLink::Result::Ok) {
-    Lost(r, number);
-    return;
-  }
-  toMeeting_ += sent;
+  if (Succeeded(link_->FlushRelay(sent, AnswerTimeoutMs()), number)) toMeeting_ += sent;
 }
 
 void SplitHost::RunLocal(const std::string& text, int number) {
@@ -429,13 +428,7 @@
   // The room messages that the main application sent before this command
   // reach this side's queue first.
   bool TakeRelay(const Json::Value& command) {
-    std::deque<std::string> messages;
-    if (link_.TakeRelay(static_cast<std::size_t>(command["relay"].asUInt64()), messages, -1) !=
-        ProcessLink::Result::Ok)
-      return false;
-    for (const std::string& text : messages)
-      hostsim::DeliverRoomMessage(hostsim::Side::Meeting, text);
-    return true;
+    return ReceiveRelay(link_, command, hostsim::Side::Meeting, -1) == ProcessLink::Result::Ok;
   }
 
  private:
